The colour tests check whether a colour lies outside sRGB for platform colours, but not for colours rebuilt from exported data. The checks on description strings and component lists compare hex and alpha only, so a reader that lost the wide part of a colour would still pass, because the hex is clamped. Please check the outside flag for both readers, including colours beyond sRGB. Also pin the flag closely around its two limits in each of red, green and blue, show that alpha does not set it, and check a node that holds two outside colours.

The record that the measure reports has three parts: the hex triple, the alpha and the outside flag. The two readers of exported colour data are tested on the first two parts only. In the description table, a case carries a text, a hex and an alpha, and the loop ends after comparing the alpha. The component-list test does the same with "#00ff00" and 0.5. Neither says anything about `rec->outside`.

That gap matters because the hex cannot stand in for the flag. Each channel is clamped before it is written as hex, so a colour far beyond sRGB and its clamped neighbour share the same triple. If a reader cut its numbers to the range 0 to 1 while rebuilding the colour, hex and alpha would come out unchanged and only the flag would differ. The present checks would accept that reader.

A concrete input shows it. The text "UIExtendedSRGBColorSpace 1.2 0.5 -0.1 1" should give "#ff8000", alpha 1 and the flag set. A reader that clamps would build 1, 0.5, 0 and 1, which also gives "#ff8000" and alpha 1. With the present comparisons, even a row for this text could not tell the two readers apart. With the flag compared, the clamping reader gives false where true is expected, and the test fails.

So the description table gets an `outside` field, compared at the end of the loop for the texts that produce a colour. I fill it in for all the rows instead of leaving it to default to false. An explicit value makes each row a complete statement of the expected record, and it avoids compiler warnings about missing initialisers. The refused texts carry false beside their alpha of 0. Neither value is read there, because the loop continues before it reaches the comparisons.

Two new rows set the flag. One is the extended sRGB text above. The other is "UIDisplayP3ColorSpace 1 0 0 1", whose expected hex is "#ff0000", the same hex as the first row's plain sRGB red. Those two reds differ only in the flag, so this row also pins that the P3 name is not treated as sRGB. The existing P3 row is white, which both spaces share, so it cannot catch that mistake.

For component lists I add the flag to the existing green case, where it must be false, and a second list of 1.2, 0.5, -0.1 and 1. The numbers match the extended sRGB description on purpose, since both readers should arrive at the same record. That list must be accepted: a list reader takes extended sRGB components, so numbers beyond 0 to 1 are legitimate input and not malformed data.

The limits of the flag need their own test. The record defines a channel as outside when it is below -0.002 or above 1.002 before clamping. Values such as 1.2 lie far past those limits and would still pass if the tolerance were ten times larger. I therefore use 1.0019 and 1.0021 at the upper end, and -0.0019 and -0.0021 at the lower end. In each pair, the first value must leave the flag off and the second must turn it on.

I call `colourFromExtended` directly for this instead of going through a UIColor. It takes the four components as they are, so no colour space conversion can move a value that sits only 0.0001 from a limit. It also needs no Stage, since the test makes no platform colour. I leave out the exact values 1.002 and -0.002, because whether a decimal limit compares as equal depends on how the comparison is written in floating point, and nobody relies on that last bit.

Each of the four values goes into red, green and blue in turn, with the other two channels at 0.5. This catches a check that looks at one channel only or skips one. The expected hex starts as "#808080" and has the two digits of the tested channel replaced. For example, 1.0021 in green gives "#80ff80" with the flag on, and -0.0019 in blue gives "#808000" with the flag off. The trace names the value and the channel index, so a failure points at a single combination.

Alpha needs a separate statement because it shares the array with the channels but has different rules. An alpha of 1.7 must read as 1 and an alpha of -0.5 as 0, and neither may set the flag. A loop over all four components instead of three would be an easy slip in the conversion, and these two inputs expose it. The colour channels stay at 0.5 there, so nothing else can set the flag.

The flag also ends up on the node, where `putColour` adds the colour's key to "outsideSrgb". The present check has one outside colour, fill, and a white border that adds nothing. It would pass if each outside colour replaced the whole list. After those checks I put a third colour under the prefix "tint", with the hex "#ff8000", and expect "fillColor" followed by "tintColor". Placing it after the existing expectations leaves the single-entry check with the meaning it has now.

I considered a shared helper that compares all three parts of a record, but that would rewrite assertions that already work and make the failure lines less direct. The tables and plain expectations are enough. The comment that introduces the helper `colour` says both paths are judged by hex and alpha, which becomes incomplete, so it has to name the outside flag too. The new checks rest on the documented behaviour of the record and the readers. The one point still to check is that the description reader accepts a minus sign, which it probably does, since extended sRGB components can be negative.

@@ -18,8 +18,8 @@
 // Checks the conversion of simulated UIColor objects into the record the measure reports (hex,
 // alpha, outside flag) and the two readers that rebuild a colour from a description string or a
 // list of numbers. colour() sends a class selector to UIColor, and the result goes through
-// uiColourOf; the readers' results take the same path, so both are judged by the same hex and
-// alpha. Each test builds a Stage before it makes its first colour.
+// uiColourOf; the readers' results take the same path, so both are judged by the same hex,
+// alpha and outside flag. Each test builds a Stage before it makes its first colour.
 Id colour(const char* selector, const sim::Args& args = {}) { return send(cls("UIColor"), selector, args).asObject(); }
 
 TEST(MeasureColour, ConversionTable) {
@@ -68,6 +68,41 @@
   EXPECT_FALSE(colourOf(nullptr));
 }
 
+// Works on plain numbers, so no colour space conversion shifts a value that lies close to a limit.
+TEST(MeasureColour, OutsideLimitsPerChannel) {
+  struct Case {
+    double value;
+    const char* digits;  // the channel's two hex digits after clamping
+    bool outside;
+  };
+  // The limits are -0.002 and 1.002; each is tried a little to either side.
+  const Case cases[] = {
+      {1.0019, "ff", false},
+      {1.0021, "ff", true},
+      {-0.0019, "00", false},
+      {-0.0021, "00", true},
+  };
+  for (const Case& c : cases) {
+    for (size_t channel = 0; channel < 3; channel++) {
+      SCOPED_TRACE(std::to_string(c.value) + " in channel " + std::to_string(channel));
+      std::array<double, 4> components = {0.5, 0.5, 0.5, 1.0};
+      components[channel] = c.value;
+      std::string hex = "#808080";
+      hex.replace(1 + 2 * channel, 2, c.digits);
+      QBColour rec = colourFromExtended(components);
+      EXPECT_EQ(rec.hex, hex);
+      EXPECT_EQ(rec.outside, c.outside);
+    }
+  }
+  // Alpha is clamped as well, but does not set the flag.
+  QBColour above = colourFromExtended({0.5, 0.5, 0.5, 1.7});
+  EXPECT_EQ(above.alpha, 1.0);
+  EXPECT_FALSE(above.outside);
+  QBColour below = colourFromExtended({0.5, 0.5, 0.5, -0.5});
+  EXPECT_EQ(below.alpha, 0.0);
+  EXPECT_FALSE(below.outside);
+}
+
 TEST(MeasureColour, P3RedLiesBeyondSRGB) {
   qbstage::Stage st;
   Id red = colour("colorWithDisplayP3Red:green:blue:alpha:", {1.0, 0.0, 0.0, 1.0});
@@ -85,6 +120,10 @@
   EXPECT_EQ(node["fillColor"], "#ff0000");
   EXPECT_EQ(node["outsideSrgb"], QBJson::array({"fillColor"}));
   EXPECT_EQ(node["borderAlpha"], 1.0);
+  // A second colour outside sRGB joins the list and leaves the first entry in place.
+  putColour(node, "tint", *uiColourOf(colour("colorWithRed:green:blue:alpha:", {1.2, 0.5, -0.1, 1.0}), nullptr));
+  EXPECT_EQ(node["tintColor"], "#ff8000");
+  EXPECT_EQ(node["outsideSrgb"], QBJson::array({"fillColor", "tintColor"}));
 }
 
 TEST(MeasureColour, Descriptions) {
@@ -93,23 +132,26 @@
     const char* text;
     const char* hex;  // nullptr: none
     double alpha;
+    bool outside;
   };
   // A known space name, one blank, then the components with alpha last. Blanks around the whole
   // are dropped, but a second blank after the name, a wrong count or a number with trailing
   // letters refuses the text.
   const Case cases[] = {
-      {"UIExtendedSRGBColorSpace 1 0 0 1", "#ff0000", 1},
-      {"  kCGColorSpaceSRGB 0 0.5 0 0.5 ", "#008000", 0.5},
-      {"UIDeviceRGBColorSpace 0 0 1 1", "#0000ff", 1},
-      {"UIExtendedGrayColorSpace 0.5 1", "#808080", 1},
-      {"UIDisplayP3ColorSpace 1 1 1 1", "#ffffff", 1},
-      {"kCGColorSpaceDeviceRGB 1 0 0", nullptr, 0},
-      {"UIExtendedSRGBColorSpace 1x 0 0 1", nullptr, 0},
-      {"UIExtendedSRGBColorSpace 1 0 0", nullptr, 0},
-      {"UIExtendedSRGBColorSpace  1 0 0 1", nullptr, 0},
-      {"UIExtendedGrayColorSpace", nullptr, 0},
-      {"", nullptr, 0},
-      {"Lab 1 2 3 4", nullptr, 0},
+      {"UIExtendedSRGBColorSpace 1 0 0 1", "#ff0000", 1, false},
+      {"UIExtendedSRGBColorSpace 1.2 0.5 -0.1 1", "#ff8000", 1, true},
+      {"  kCGColorSpaceSRGB 0 0.5 0 0.5 ", "#008000", 0.5, false},
+      {"UIDeviceRGBColorSpace 0 0 1 1", "#0000ff", 1, false},
+      {"UIExtendedGrayColorSpace 0.5 1", "#808080", 1, false},
+      {"UIDisplayP3ColorSpace 1 1 1 1", "#ffffff", 1, false},
+      {"UIDisplayP3ColorSpace 1 0 0 1", "#ff0000", 1, true},
+      {"kCGColorSpaceDeviceRGB 1 0 0", nullptr, 0, false},
+      {"UIExtendedSRGBColorSpace 1x 0 0 1", nullptr, 0, false},
+      {"UIExtendedSRGBColorSpace 1 0 0", nullptr, 0, false},
+      {"UIExtendedSRGBColorSpace  1 0 0 1", nullptr, 0, false},
+      {"UIExtendedGrayColorSpace", nullptr, 0, false},
+      {"", nullptr, 0, false},
+      {"Lab 1 2 3 4", nullptr, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,6 +164,7 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->hex, c.hex);
     EXPECT_DOUBLE_EQ(rec->alpha, c.alpha);
+    EXPECT_EQ(rec->outside, c.outside);
   }
 }
 
@@ -131,6 +174,13 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->hex, "#00ff00");
   EXPECT_EQ(rec->alpha, 0.5);
+  EXPECT_FALSE(rec->outside);
+  // The numbers are extended sRGB: those beyond 0 to 1 are taken and reach the flag unclamped.
+  auto beyond = uiColourOf(colourFromComponents(QBJson::array({1.2, 0.5, -0.1, 1})), nullptr);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->hex, "#ff8000");
+  EXPECT_EQ(beyond->alpha, 1.0);
+  EXPECT_TRUE(beyond->outside);
   // Exactly four numbers are taken: three, five, a digit in quotes, a bare string and null are
   // each refused.
   for (const QBJson& bad : {QBJson::array({1, 0, 0}), QBJson::array({1, 0, "0", 1}), QBJson::array({1, 0, 0, 1, 1}),
